Completing a hit goes wrong when the weighted hits of the other view within the window all lie at the same z. Such hits fix no line, and the missing coordinate should be 0 cm with an uncertainty of 1000 cm. Today that happens only if the rounding cancels exactly. One hit with a weight like 0.1 can give an arbitrary slope and a wrong coordinate with a small uncertainty, which a track fit would trust. Make these cases come out as unknown whatever the weights. A hit of neither view is then left alone instead of aborting. Fits over several z must keep their results.

The fit in gsDefaultInterp decides whether a line exists by looking at one number, d = s.fS * s.fSzz - s.fSz * s.fSz. If d equals 0 it calls SetUnknown, otherwise it divides by d. In exact arithmetic d is 0 whenever all weighted hits share one z, because the two products are then the same quantity. In double arithmetic the two products are rounded along different routes, so they may differ in the last bit. The comparison with 0 then fails, and the code divides rounding noise by rounding noise.

A single hit of weight 1 is safe, since both products reduce to the same rounded z * z. That is also the case that the function's documentation names, and it probably explains why the weakness is easy to overlook. The weight is the caller's free choice, though, and with a weight such as 0.1 each of the products w z, (w z) z and w (w z z) picks up its own rounding error.

A concrete case shows how bad it gets. Take a kX hit at z = 0 with fSigX = 1 and fSigZ = 1, and one kY hit at z = 7 with y = 3 and weight 0.1. In plain IEEE double arithmetic without fused operations, s.fS * s.fSzz and s.fSz * s.fSz both come out near 0.49 but one unit in the last place apart, so d is -2^-54 instead of 0. The numerator of b is -2^-55, which makes b equal to 0.5, and a becomes -4.

The present lines therefore set fY to -4 and fSigY to sqrt(0.25 + 1), about 1.12 cm. The only hit that contributes has y = 3, and the invented line does not even pass through it: at z = 7 it gives -0.5. With the new lines the same input has just one z among its weighted hits, so the fit is refused and SetUnknown leaves fY = 0 and fSigY = 1000. If the weight is 1 instead, d is exactly 0 and the result is 0 and 1000 both before and after.

The cause is that a question about geometry is answered from a rounded difference. Whether a line is determined depends on whether the contributing hits have at least two different z, and that can be known exactly by comparing the z values themselves. So I let Sums keep the first z it meets and a count of different z that stops at two, and I let a new FitLine ask for that count before it computes the determinant.

The obvious alternative is a tolerance, calling the line unknown when d is small compared with s.fS * s.fSzz. I do not want that here. The threshold would have to grow with the number of hits, it would behave oddly for weights of mixed sign, and it would be one more chosen constant to defend. It could also reject a fit over two close but different z that gives a usable line today. Comparing z values needs no constant and changes only the cases where the exact determinant is 0.

Another alternative is to take the sums around the hit's own z, which reduces cancellation in general. That would shift the last bits of ordinary results, and the documentation fixes the order of the sums and products, so somebody may rely on it. It would not settle the question either, because a single hit away from the origin of the shifted axis would still be tested through rounded products. I therefore keep the formulas for d, b and a as they are and only move them into FitLine.

Hits of weight 0 need care. They contribute nothing to the sums, so one weighted hit accompanied by a hit of weight 0 at another z is just as undetermined as one hit alone. If I counted the z of every hit, that combination would slip through and reach the noisy determinant again. CountZ therefore returns early for a weight of 0. The plain count fN still includes such hits, because it steers the choice of the window, and that choice is not what I am changing.

The check for d == 0 has to stay next to the new one. Weights are taken as they are, so negative ones can make the determinant vanish even with several z, and extremely small weights can underflow to 0 in the products. In both situations dividing is still wrong, and the answer remains the one for an unknown coordinate. Signed zeros cause no trouble, as -0.0 and 0.0 compare equal and mean the same position.

There is one visible consequence for a hit whose fView is neither kX nor kY. After a successful fit such a hit still reaches std::abort. When noise made d different from 0 for hits at one z, it also ended there, whereas now it goes to SetUnknown, which has no branch for that view and leaves it untouched. This agrees with the documented rule that such a hit is left as it is where the determinant is 0.

For callers the signatures stay as they are, and CompleteOrtho needs no new argument. The completed value is still computed as the intercept plus z times the slope, now in Line::At, and the uncertainty still multiplies the slope squared by fSigZ twice from left to right. Two comments deserve attention as well: the one on kUnknown speaks of no hit constraining the coordinate, although hits at a single z may well be present, and the one on Sums should mention the z that it now tracks.

A test should pin down the case above, with the kY hit at z = 7, y = 3 and weight 0.1, and expect 0 and 1000. It should repeat this with the views swapped, with several hits of uneven weights at one z, and with an extra hit of weight 0 at a different z. A hit of neither view beside that single weighted hit should come back unchanged. Finally, two weighted hits at different z should still give the same line as today, so that the stricter condition is shown not to reject a real fit.

@@ -13,11 +13,13 @@
 constexpr int kAttempts = 3;
 /// Hits of the other view from which on a window is not widened any more. A choice.
 constexpr unsigned int kEnoughHits = 6;
-/// Uncertainty of a coordinate that no hit of the other view constrains [cm]: wider than a
-/// detector.
+/// Uncertainty of a coordinate that the hits of the other view do not constrain [cm], because there
+/// are none or because they fix no line: wider than a detector.
 constexpr double kUnknown = 1000.0;
 
-/// Sums over the hits of the other view within one window.
+/// Sums over the hits of the other view within one window, and whether these hits lie at more than
+/// one z. The sums alone cannot tell: their determinant is 0 for a single z, but only up to
+/// rounding.
 struct Sums {
   unsigned int fN = 0;
   double fS = 0;
@@ -25,6 +27,10 @@
   double fSzz = 0;
   double fSc = 0;
   double fSzc = 0;
+  /// Different z among the hits with a weight, counted up to two.
+  unsigned int fNz = 0;
+  /// The first of these z [cm]; meaningless while fNz is 0.
+  double fFirstZ = 0;
 
   void Add(const kelvo::Hit3D& h, double c) {
     const double w = h.fW;
@@ -35,6 +41,18 @@
     fSc += w * c;
     fSzc += wz * c;
     fN++;
+    CountZ(h);
+  }
+
+  /// Takes note of the z of a hit. A hit of weight 0 adds nothing to the sums and does not count.
+  void CountZ(const kelvo::Hit3D& h) {
+    if (h.fW == 0) return;
+    if (fNz == 0) {
+      fFirstZ = h.fZ;
+      fNz = 1;
+    } else if (h.fZ != fFirstZ) {
+      fNz = 2;
+    }
   }
 };
 
@@ -57,6 +75,31 @@
   return sums;
 }
 
+/// The line c = fA + fB z through the measured coordinates c of the other view.
+struct Line {
+  double fA = 0;
+  double fB = 0;
+
+  double At(double z) const { return fA + z * fB; }
+};
+
+/// Fits the line to the summed hits. Returns false and leaves the line alone where they fix none.
+///
+/// Hits at a single z are recognised by their z and not by the determinant, which rounding can
+/// make differ from 0; dividing by it would then give an arbitrary slope. The determinant can
+/// still be 0 for several z, with weights of both signs or with tiny ones.
+bool FitLine(const Sums& s, Line& line) {
+  if (s.fNz < 2) return false;
+
+  const double d = s.fS * s.fSzz - s.fSz * s.fSz;
+  if (d == 0) return false;
+
+  line.fB = (s.fS * s.fSzc - s.fSz * s.fSc) / d;
+  line.fA = -(s.fSz * s.fSzc - s.fSzz * s.fSc) / d;
+  return true;
+}
+
+/// Marks the unmeasured coordinate as unconstrained. A hit of neither view is left as it is.
 void SetUnknown(kelvo::Hit3D& hit) {
   if (hit.fView == geo::kX) {
     hit.fY = 0;
@@ -121,17 +164,16 @@
     if (s.fN >= kEnoughHits) break;
   }
 
-  const double d = s.fS * s.fSzz - s.fSz * s.fSz;
-  if (d == 0) return SetUnknown(hit);
+  Line line;
+  if (!FitLine(s, line)) return SetUnknown(hit);
 
-  const double b = (s.fS * s.fSzc - s.fSz * s.fSc) / d;
-  const double a = -(s.fSz * s.fSzc - s.fSzz * s.fSc) / d;
-  const double fromZ = b * b * hit.fSigZ * hit.fSigZ;
+  const double c = line.At(hit.fZ);
+  const double fromZ = line.fB * line.fB * hit.fSigZ * hit.fSigZ;
   if (hit.fView == geo::kX) {
-    hit.fY = a + hit.fZ * b;
+    hit.fY = c;
     hit.fSigY = std::sqrt(fromZ + hit.fSigX * hit.fSigX);
   } else if (hit.fView == geo::kY) {
-    hit.fX = a + hit.fZ * b;
+    hit.fX = c;
     hit.fSigX = std::sqrt(fromZ + hit.fSigY * hit.fSigY);
   } else {
     std::abort();
